The list filter misses names that plainly contain what the user typed. A name with a no-break space or another non-ASCII white-space character is not found when the filter has an ordinary blank there. "İstanbul" is not found by "istanbul". A Greek filter that ends in a capital sigma stops matching names where the word goes on, because the two sigmas are lower-cased differently. All three should match, for plain text and for paths, and whichever side holds the unusual form. Whatever matches today must keep matching, and a filter with capitals must still not be lower-cased here.

Both overloads of `filter_matches` work the same way. They return true for an empty filter, lower-case the display text with `to_lower_unicode`, and then look for `lowered_filter` in the result with a plain `find`. That is a byte comparison, so it succeeds only when the two lower-cased texts spell the same characters with the same bytes. For most names this is enough, but there are three cases where a user sees the same text and the bytes differ.

The first case is white space. A name can hold U+00A0 or U+202F between two words, and on screen this looks like a blank. A user who types the name into the filter presses the space bar and gets 0x20. Lower-casing does not touch white space, so the bytes stay different and the row disappears from the list.

The second case is the capital I with a dot, U+0130. `to_lower_unicode` applies the unconditional mappings of SpecialCasing, and one of them turns U+0130 into the letter `i` followed by the combining dot U+0307. "İstanbul" therefore becomes `i`, the two bytes 0xCC 0x87, then "stanbul". The filter "istanbul" has no bytes between `i` and `s`, so `find` fails.

The third case is the Greek sigma. The same function applies the final-sigma rule, so a capital sigma at the end of a word becomes U+03C2 and one inside a word becomes U+03C3. The filter is lower-cased on its own, and there its last sigma ends a word, although in the name the word may continue. This happens naturally while someone is still typing the word.

Take the filter "ΝΕΟΣ" and the name "ΝΕΟΣΥΣΤΑΤΟΣ". The caller passes the filter as "νεος", ending in 0xCF 0x82, and the name is lower-cased to "νεοσυστατος", where the fourth letter is 0xCF 0x83. The present `find` returns `npos` and the name is hidden. If both final sigmas are written as U+03C3, the filter is "νεοσ", the name is "νεοσυστατοσ", and the filter is found at the start.

The second example is the name "Shot 3.05 PM.png" with U+202F before "PM", and the filter "05 pm" typed with an ordinary blank. Today the lower-cased name has 0xE2 0x80 0xAF where the filter has 0x20, so the result is false. When that white-space character is read as one blank, the name becomes "shot 3.05 pm.png" and the result is true.

The remedy is to bring both sides to one common form before comparing them. I put this into `fold_lowered`, which handles exactly the three cases: white space outside ASCII becomes a blank, U+03C2 becomes U+03C3, and U+0307 directly after `i` is dropped. It has to run on the filter as well as on the text, because a filter pasted from a name may carry the unusual form while the name in the list carries the plain one.

I do not want to change `to_lower_unicode` itself. It is a general helper whose stated job is full default lower-casing, and other code probably relies on that result. The forms are a problem only for searching, so the folding belongs next to the filter. I also leave case alone in `fold_lowered`. Callers lower-case the filter once per frame, and a filter that still has capitals should go on finding nothing for those letters.

Folding alone would lose a match in one odd case. If the filter begins with U+0307 and the name holds `i` plus U+0307, the present code finds it, but folding removes the dot from the name and keeps it in the filter. To rule this out, `contains_filter` tries the plain `find` first and folds only when that fails. The result can then only change from false to true. It also means that the common successful match costs what it costs today.

The dot needs a narrow rule. Dropping U+0307 everywhere would make a decomposed "ż" equal to "z", which is a different letter, and a filter of only that mark would fold to nothing and match every row. Because the mark is removed only after an `i` that is itself kept, a non-empty filter can never fold to an empty one.

For white space, the list of sequences already exists in `space_len_at`, and I do not want a second copy of it. That function also accepts tab, line feed and the other ASCII controls up to carriage return. I prefer not to turn those into blanks for the filter, because a tab is not something that looks like the blank a user typed. So the table moves under a helper for the characters outside ASCII, `wide_space_len_at`, and `space_len_at` checks the ASCII characters and then asks the helper. It gives the same length as before for every input, including 0 for an empty one, since no sequence of the table is a prefix of an empty text.

Keeping ASCII untouched also gives a cheap exit. The filter runs over the rows of a list, probably on every frame, and most rows do not match. When neither side has a byte of 0x80 or above, folding cannot change anything, so `contains_filter` returns false at once. Only rows where a non-ASCII character is involved pay for two short strings. Folding the filter once outside would save a little more, but it would need a different interface for callers, and I do not think that is worth it.

Both overloads should share `contains_filter`, so that a name given as text and the same name given as a path cannot answer differently. The lossy conversion before lower-casing stays where it is, and so does the early return for an empty filter. Invalid bytes therefore still become U+FFFD before any search.

A test should pin each case in both directions through both overloads: U+00A0 and U+202F against a blank, "istanbul" against "İstanbul" and the lower-cased dotted form against plain "Istanbul", and "νεος" against "ΝΕΟΣΥΣΤΑΤΟΣ". It should also hold the limits: a blank does not match a tab, "z" followed by U+0307 is still not found in a plain "z", a filter of U+0307 alone does not match an ordinary name but still matches "İ", and a capital filter such as "ABC" does not match "abc".

@@ -2,7 +2,9 @@
  * Text helpers for lists and status lines: filter matching, one-line white-space normalisation
  * that masks paths, visible marks for control characters, refusal texts, finding relation labels
  * and frame-clock ages. normalize_whitespace walks the text with space_len_at to split it into
- * words, then passes each word to looks_like_path.
+ * words, then passes each word to looks_like_path. filter_matches looks for the filter in the
+ * lower-cased text as it stands, then once more with both sides folded by fold_lowered, so a
+ * no-break space, a dotted capital I or a final sigma does not hide a name.
  */
 #include <algorithm>
 #include <chrono>
@@ -14,14 +16,10 @@
 
 namespace {
 
-// Length of the Unicode white-space character at the start of `t`, 0 when there is none.
-size_t space_len_at(std::string_view t) {
-  if (t.empty()) return 0;
-  char c = t.front();
-  // ASCII space and the five controls from tab to carriage return take one byte each.
-  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  // The remaining white space is matched as multi-byte UTF-8 sequences. The matched length is
-  // returned so the caller skips the whole character, never half of it.
+// Length of the white-space character outside ASCII at the start of `t`, 0 when there is none.
+size_t wide_space_len_at(std::string_view t) {
+  // These characters are matched as multi-byte UTF-8 sequences. The matched length is returned so
+  // the caller skips the whole character, never half of it.
   static const char* const kSpaces[] = {"\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
                                         "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
                                         "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
@@ -32,6 +30,15 @@
     if (t.starts_with(sv)) return sv.size();
   }
   return 0;
+}
+
+// Length of the Unicode white-space character at the start of `t`, 0 when there is none.
+size_t space_len_at(std::string_view t) {
+  if (t.empty()) return 0;
+  char c = t.front();
+  // ASCII space and the five controls from tab to carriage return take one byte each.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  return wide_space_len_at(t);
 }
 
 bool looks_like_path(std::string_view word) {
@@ -52,17 +59,67 @@
   return rest.size() >= 2 && rest.front() == '/';
 }
 
+bool all_ascii(std::string_view t) {
+  return std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `lowered`, a lower-cased text, in the form the filter compares when the texts differ as they stand.
+// ASCII text comes back unchanged, and a text that is not empty never becomes empty. Capitals stay
+// capitals: lower-casing is the caller's part.
+std::string fold_lowered(std::string_view lowered) {
+  // Lower-casing writes a capital sigma as U+03C2 at the end of a word and as U+03C3 elsewhere. The
+  // end of a half-typed filter is seldom the end of the word in the name.
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  // U+0130, the capital I with a dot, is lower-cased to "i" and the combining dot U+0307.
+  constexpr std::string_view kDottedI = "i\xCC\x87";
+  std::string out;
+  out.reserve(lowered.size());
+  size_t i = 0;
+  while (i < lowered.size()) {
+    std::string_view rest = lowered.substr(i);
+    if (size_t n = wide_space_len_at(rest); n > 0) {
+      // A no-break space looks like the blank that the user types. Tabs and line breaks are left
+      // alone, they do not.
+      out.push_back(' ');
+      i += n;
+    } else if (rest.starts_with(kFinalSigma)) {
+      out += kSigma;
+      i += kFinalSigma.size();
+    } else if (rest.starts_with(kDottedI)) {
+      // Only the dot of an "i" goes: on another letter, as in a decomposed "z" with a dot, it makes
+      // a different letter.
+      out.push_back('i');
+      i += kDottedI.size();
+    } else {
+      out.push_back(rest.front());
+      ++i;
+    }
+  }
+  return out;
+}
+
+// True when `lowered_text` contains `lowered_filter`, as they stand or with both folded.
+bool contains_filter(std::string_view lowered_text, std::string_view lowered_filter) {
+  // The plain search comes first, so folding can add matches but never lose one (a filter that
+  // starts with U+0307 would otherwise miss the dot that folding takes from the text).
+  if (lowered_text.find(lowered_filter) != std::string_view::npos) return true;
+  // Folding changes no ASCII text, so most rows that do not match are done here.
+  if (all_ascii(lowered_text) && all_ascii(lowered_filter)) return false;
+  return fold_lowered(lowered_text).find(fold_lowered(lowered_filter)) != std::string::npos;
+}
+
 }  // namespace
 
 bool filter_matches(std::string_view lowered_filter, std::string_view text) {
   if (lowered_filter.empty()) return true;
   // lossy_utf8 lets text with invalid bytes still be lower-cased and searched.
-  return to_lower_unicode(lossy_utf8(text)).find(lowered_filter) != std::string::npos;
+  return contains_filter(to_lower_unicode(lossy_utf8(text)), lowered_filter);
 }
 
 bool filter_matches(std::string_view lowered_filter, const fs::path& path) {
   if (lowered_filter.empty()) return true;
-  return to_lower_unicode(path_text(path)).find(lowered_filter) != std::string::npos;
+  return contains_filter(to_lower_unicode(path_text(path)), lowered_filter);
 }
 
 std::string not_a_folder_text(std::string_view typed) {
